AVIF files can carry a clean aperture, a crop that marks which part of the coded frame is meant to be shown. We ignore it today: the header pass reports the size of the whole coded frame, and the decoded page includes margins the author cropped away, often encoder padding. Pages with a usable clean aperture should report the cropped size and decode to exactly that area, still in the stored orientation, and the memory estimate should match. The decode should then expect the cropped size. Files without a clean aperture must behave as they do now.

ReadAvifHeader takes header.size straight from image.width and image.height, and DecodeAvif compares the same two fields with declared. In libavif those fields hold the dimensions of the coded frame. A clean aperture is kept apart from them: the AVIF_TRANSFORM_CLAP bit in transformFlags says that one is present, and the clap member holds the box. Libavif reports the box but leaves the cropping to the application, and neither function looks at it. The result is a page that is larger than intended, with pixels along its edges that the file marks as not for display.

Take a file whose coded frame is 1920x1088 and whose clean aperture keeps the top 1080 rows, which is a natural result of padding a height up to a multiple of 16. Under the present lines header.size is 1920x1088, DecodeAvif accepts only that size, and the bitmap ends in 8 rows of padding. With the aperture respected, header.size is 1920x1080, DecodeAvif accepts 1920x1080, and those 8 rows never reach the bitmap.

Both passes have to agree on the rectangle, because a decode is refused when its size differs from declared. If only one of them knew about the crop, every cropped file would stop decoding. I therefore put the decision into one helper, shownRect, which returns the whole frame unless the flag is set and the box converts. The conversion goes through avifCropRectConvertCleanApertureBox, since the box is stored as fractions measured from the centre of the frame, and libavif already checks that it comes out as whole pixels inside the image. Repeating that arithmetic here would only invite rounding mistakes.

There are two ways to get the cropped pixels. One is to convert the whole frame into a full-size bitmap and then copy the wanted part out. That is simple, but it briefly holds two bitmaps, and the estimate would have to include both. The other is avifImageSetViewRect, which makes a second avifImage whose planes point into the decoded frame at the crop offset. I prefer the view, because the bitmap is then allocated at the final size from the start and no pixel is converted only to be thrown away.

The view owns no planes, so it must not outlive the decoder that does. In DecodeAvif the decoder is declared first and the view after it, so the view is destroyed first. The avifImage structure itself still has to be freed, and a small deleter next to DecoderDeleter does that in the same way. I keep the name image for a pointer to the view, so that whatever follows the bitmap allocation works on the cropped picture. A file without an aperture takes the same route with a rectangle that starts at 0,0 and covers the whole frame, which avoids a separate branch for the ordinary case.

The estimate needs care, because the crop does not shrink all of it. The codec still decodes the full frame, so the plane copies must be counted on the coded dimensions, while only the bitmap follows the shown size. The present formula multiplies one pixel count by halves * sampleBytes + 4. For the 1920x1088 example with 8-bit samples, and with halves equal to 3, that is 2088960 * 7, or 14622720 bytes. The new formula gives 2088960 * 3 for the planes plus 2073600 * 4 for the bitmap, which is 14561280 bytes. When the two pixel counts are equal, the new formula reduces to the old one, so uncropped files keep their estimate.

Some boxes do not convert, for instance one with an odd horizontal offset in a 4:2:0 image, where the crop would start in the middle of a chroma sample. For those shownRect falls back to the whole frame, which is the size such a file gets today if it parses at all. Libavif's default strictness probably rejects most malformed boxes during parsing already. Both passes call the same helper on the same data, so the fallback cannot make them disagree.

Rotation and mirroring stay out of this. The contract of Codec asks for the first image in its stored orientation, and AVIF applies the clean aperture before any rotation or mirroring, so cropping in stored coordinates is correct whatever the caller does about orientation later. The visible difference for callers is that a cropped file now reports a smaller size, and that declaring its full coded size makes DecodeAvif return a null image. A caller that passes on the size from readHeader needs no change, but any size remembered from elsewhere still has to be checked.

A test should use a small file with a clean aperture whose offset is not zero, and with margins in a different colour from the content. It should pin down the cropped header.size, the size of the decoded image and the colour of its corner pixels, since a zero offset would hide a mistake in the position. It should also check that declaring the coded size yields a null image, and that a file without an aperture keeps both its size and its decodeBytes.

@@ -3,7 +3,8 @@
  * and estimates the memory a decode takes, the other turns the first frame into a 32-bit bitmap.
  * Both go through the same parsing helper, so they run under the same settings. The caller tells
  * the second pass which size it expects, and a frame of another size is refused before the bitmap
- * is allocated.
+ * is allocated. The size in both passes is that of the clean aperture, the part of the coded frame
+ * that the file asks to show, or of the whole frame when there is no usable one.
  */
 #include "avif_image.h"
 
@@ -17,6 +18,11 @@
     void operator()(avifDecoder *decoder) const { avifDecoderDestroy(decoder); }
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
+
+struct ImageDeleter {
+    void operator()(avifImage *image) const { avifImageDestroy(image); }
+};
+using ImageView = std::unique_ptr<avifImage, ImageDeleter>;
 
 // A decoder parsed on `data` (which it reads in place), or nullptr.
 Decoder parsedDecoder(const QByteArray &data) {
@@ -49,6 +55,22 @@
     }
 }
 
+// The part of the coded frame that the file asks to show, in the stored orientation: its clean
+// aperture, or the whole frame when it has none.
+avifCropRect shownRect(const avifImage &image) {
+    const avifCropRect whole = {0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect crop;
+    avifDiagnostics diag;
+    // Fails on a box that is not made of whole pixels inside the frame, or that starts in the
+    // middle of a chroma sample; the whole frame is shown then.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                             image.yuvFormat, &diag)) {
+        return whole;
+    }
+    return crop;
+}
+
 }  // namespace
 
 CodecHeader ReadAvifHeader(const QByteArray &data) {
@@ -56,21 +78,32 @@
     const Decoder decoder = parsedDecoder(data);
     if (!decoder) return header;
     const avifImage &image = *decoder->image;
-    header.size = QSize(int(std::min<uint32_t>(image.width, INT32_MAX)),
-                        int(std::min<uint32_t>(image.height, INT32_MAX)));
-    const long long pixels = (long long)image.width * image.height;
+    const avifCropRect shown = shownRect(image);
+    header.size = QSize(int(std::min<uint32_t>(shown.width, INT32_MAX)),
+                        int(std::min<uint32_t>(shown.height, INT32_MAX)));
+    const long long framePixels = (long long)image.width * image.height;
+    const long long shownPixels = (long long)shown.width * shown.height;
     const long long sampleBytes = image.depth > 8 ? 2 : 1;
     const long long halves = planeHalves(image.yuvFormat) + (decoder->alphaPresent ? 2 : 0);
-    // Two copies of the planes (the codec's frame and libavif's), then the 32-bit bitmap.
-    header.decodeBytes = pixels * (halves * sampleBytes + 4);
+    // Two copies of the planes (the codec's frame and libavif's), which always cover the whole
+    // frame, then the 32-bit bitmap, which covers the shown part only.
+    header.decodeBytes = framePixels * halves * sampleBytes + shownPixels * 4;
     return header;
 }
 
 QImage DecodeAvif(const QByteArray &data, QSize declared) {
     const Decoder decoder = parsedDecoder(data);
     if (!decoder || avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return {};
-    const avifImage *image = decoder->image;
-    if (QSize(int(image->width), int(image->height)) != declared) return {};
+    const avifCropRect shown = shownRect(*decoder->image);
+    if (QSize(int(shown.width), int(shown.height)) != declared) return {};
+    // The view borrows the decoder's planes, so only the shown part is converted and no second
+    // bitmap is needed for the crop. It must not outlive the decoder.
+    const ImageView view(avifImageCreateEmpty());
+    if (!view ||
+        avifImageSetViewRect(view.get(), decoder->image, &shown) != AVIF_RESULT_OK) {
+        return {};
+    }
+    const avifImage *image = view.get();
     QImage bitmap(declared,
                   decoder->alphaPresent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (bitmap.isNull()) return {};
